The level test claims that whatever a first level left behind would show up in the second, but two of its three checks cannot show that. An empty group is handed out again under the same id, and the army has already left its side's list when the level closes. The second round therefore passes whether or not the group table or the list manager kept old contents. Make the leftovers real ones for groups and lists, keep the essence check, cover a forced diplomatic outcome too, and confirm that each leftover is really there before the level ends.

The test makes a cLevel twice and says in a comment that anything the first level left would show in the second: a group handed out, essence, a listed army. I go through the three in turn and ask what the second round would see if the manager's contents had survived. Only the essence check gives a different answer in that case, because AddEssence(1, 40) leaves 40 where the next round expects 0.

The group check is the clearest fault. NewGroup gives the lowest slot that is empty or holds a group without members, and this test never puts a member in its group. If the table survives with that one group, the second round's NewGroup finds slot 0, sees no members and returns 0 again, so EXPECT_EQ(level.Groups().NewGroup(), 0) passes. With a fresh table the result is also 0. GetTableLength does tell the two apart: it is 0 for a fresh table and 1 for the surviving one, so I check the length before asking for a group.

The list check has a similar weakness for a different reason. The army unlinks itself when it is destroyed, and DestroyLevelObjects runs before the level goes. The head of side 1's list is therefore null by then, and a surviving list manager would still show null in the second round. That emptiness comes from closing the objects, so I assert it right after DestroyLevelObjects, where it says something. The check at the start of a round stays as well, since it costs nothing and still holds. To mark the list manager itself I need state that no object takes with it, and the selection lock fits: a fresh manager allows selection changes, and a locked one that survived would answer false.

I also want a mark in the diplomacy registry, which the test only compares by address today. A forced outcome suits this, because AddOverride accepts sides 0 to 7 and targets 0 to 8 and FindOverride looks one up again. It probably needs no registered action, since the override carries its own Id, so no script has to run. I use side 1, target 2 and an Id that belongs to this test. The modification and unit cap managers keep only their address and instance checks.

I considered giving the group a member instead, so that NewGroup would skip it. That ties the group mark to an army which is destroyed before the level ends, and the group would probably be emptied or deleted with it, which brings back the same problem. Reading the table length is simpler and does not depend on how an army leaves its group. I also considered relying on EXPECT_FALSE(AnyLevelManager()) alone. It catches an instance left registered, but it says nothing about contents that outlive the instance, and that is what the second round is for.

I put the two halves in separate helpers: ExpectFresh states what a new level must look like, and LeaveMarks plants what the next level must not find. Each mark is read back as soon as it is made: a table length of 1, an essence of 40, a locked selection and a non-null override. Without that, a call that silently did nothing would make the second round's check empty again. The marks go in before the map and the army, at the point where the test already asks for its group, so NewGroup still runs on a level with no objects and must still give 0.

No existing expectation is dropped: the first group id, the zero essence and the empty side list are all still asserted, now inside the helpers. The helpers use EXPECT macros, so a failed check does not cut a round short before the objects and the map are closed, and SCOPED_TRACE still names the round. The opening comment should also say that the first level leaves marks on purpose, because the value of the second round rests on that.

@@ -1,5 +1,6 @@
 // A level made and let go twice in one process: nothing of the first is left for the second to
-// find, and the second runs as the first did.
+// find, and the second runs as the first did. Each level leaves marks in its managers that the
+// closing of its objects and its map does not take away, so that a kept manager would show them.
 #include <gtest/gtest.h>
 
 #include "Game/Armies/UnitGroupManager.h"
@@ -22,6 +23,32 @@
          cDemonstoneManager::HasInstance();
 }
 
+// The action whose outcome a level forces; an override names it by its Id alone.
+constexpr char kForcedAction[] = "LevelTestAction";
+
+// A level just made: none of the marks that an earlier level left.
+void ExpectFresh(const cLevel& level) {
+  // The table's length, not the next id: a group without members is handed out again, so a
+  // table left over would give id 0 as well.
+  EXPECT_EQ(level.Groups().GetTableLength(), 0u);
+  EXPECT_EQ(level.Demonstones().GetEssence(1), 0);
+  EXPECT_EQ(level.Lists().Head(cListManager::LIST_SIDE, 1), nullptr);
+  EXPECT_TRUE(cListManager::AllowsSelectionChanges());
+  EXPECT_EQ(level.Diplomacy().FindOverride(1, kForcedAction, 2), nullptr);
+}
+
+// Marks that belong to no object; each is read back, so that the next level's check means something.
+void LeaveMarks(const cLevel& level) {
+  EXPECT_EQ(level.Groups().NewGroup(), 0);
+  EXPECT_EQ(level.Groups().GetTableLength(), 1u);
+  level.Demonstones().AddEssence(1, 40);
+  EXPECT_EQ(level.Demonstones().GetEssence(1), 40);
+  cListManager::SetAllowsSelectionChanges(0);
+  EXPECT_FALSE(cListManager::AllowsSelectionChanges());
+  level.Diplomacy().AddOverride(1, kForcedAction, 2, 1, 1);
+  EXPECT_NE(level.Diplomacy().FindOverride(1, kForcedAction, 2), nullptr);
+}
+
 TEST(LevelTest, ALevelLeavesNoManagerBehindAndTheNextStartsAfresh) {
   ASSERT_FALSE(AnyLevelManager());
   for (int round = 0; round < 2; ++round) {
@@ -36,11 +63,9 @@
       EXPECT_EQ(cDiplomaticActionManager::GetInstance(), &level.Diplomacy());
       EXPECT_EQ(cDemonstoneManager::GetInstance(), &level.Demonstones());
 
-      // What the first level left would show here: a group handed out, essence, a listed army.
-      EXPECT_EQ(level.Groups().NewGroup(), 0);
-      EXPECT_EQ(level.Demonstones().GetEssence(1), 0);
-      level.Demonstones().AddEssence(1, 40);
-      EXPECT_EQ(level.Lists().Head(cListManager::LIST_SIDE, 1), nullptr);
+      // What the first level left would show here.
+      ExpectFresh(level);
+      LeaveMarks(level);
 
       // A map, and an army placed on it and listed with its side.
       cMapSystem* map = cMapSystem::GetInstance();
@@ -54,6 +79,8 @@
 
       // The objects and the map go first, as when a level closes.
       DestroyLevelObjects();
+      // The army left its side's list as it went, while the list manager still lives.
+      EXPECT_EQ(level.Lists().Head(cListManager::LIST_SIDE, 1), nullptr);
       cMapSystem::DestroyInstance();
     }
     EXPECT_FALSE(AnyLevelManager());
